The slicing tests claim to give a table file to PacketSlices a few bytes at a time, but the smallest case does not. With one-byte pieces the first piece is a single byte, which shows no row data, so the test silently slices the whole bytes instead. Rows that arrive in fragments are therefore checked less than the test suggests. We want readings that really go on in pieces, down to one byte, and that show it. We also want checks on where the first piece may end and on when a row may be cut.

The helper rowsBySlices has one number, pieceBytes, for two different things. It is the length of each later piece, and through startBytes it is also the length of the first piece. A reader of large files has no reason to tie these together, because the first piece must be long enough to show the start of the row data, while later pieces may be any length.

The consequence shows with pieceBytes equal to 1. startBytes becomes std::min(1, bytes.size()), which is 1, so the first piece is only the opening character of the packet. PacketSlices::ofStart answers nothing when the first bytes do not hold the start of the row data, so cut is empty and the helper runs cut.emplace(bytes). From there the slicer has every byte, and the append branch is not needed.

The expected rows still match, so the test passes, yet it has repeated the whole reading under another name. The comment in SlicesHoldEveryRowOnceInOrder says the file is given a few bytes at a time, which is untrue for that case. For 300-byte pieces the answer depends on how long the packet's header is, and no check says which path was taken. The 1 MiB piece is meant to hold any packet in its first piece, so it does not exercise appending either.

I want the first piece to have its own length. A further defaulted parameter, firstBytes, does this: 0 means as long as the others, which keeps the present readings as they are. The cap at bytes.size() still applies, because bytes.first must not be asked for more than there is. A reading with pieceBytes 0 still takes the whole bytes, whatever firstBytes says.

One alternative is to have the helper fail whenever ofStart answers nothing. That would turn the existing one-byte and short-start readings into failures, although the rows they give are correct and the fallback is what a caller is meant to do. I prefer to keep those readings and add others that cannot fall back unnoticed.

To make a fallback noticeable, the helper has to report more than the number of slices. I replace the int out parameter with a small Reading struct that holds the slices cut, the pieces appended after the first one and the rows of the largest slice. A struct reads better than three separate pointers at each call, and the helper is local to this test, so only the calls here have to follow.

A good place for the first piece to stop is just before the text prog0, the beginning of the first row's Champ1 value. By then the whole start tag of the row data has passed, so ofStart should accept the start, but the first row is still incomplete. The digits and letters of prog0 need no XML escaping, so searching the packet bytes for them is safe. A packet with zero rows has no such text, so the test moves on to its next case there.

Take one row, five rows per slice and one-byte pieces. Under the present lines the slicer holds everything from the start, and not a single piece is appended. With the first piece ending before prog0, the slicer has no whole row to give, so the helper appends one byte after another until the row's end arrives. The row list is the same, but appended is now above zero.

I can state that as a bound and not merely as a non-zero count. The last row can be cut only after its own bytes have come, so start plus appended times piece must exceed the position of the last prog in the packet. In the one-row case that position equals start, so a reading that falls back with appended at 0 fails the check. An exact count would be wrong, because the slicer may reach its end before the closing bytes of the packet are given, and the last piece may be shorter than the others.

The number of slices is likewise no fixed figure for a reading in pieces. If five rows are asked for and only one has arrived, one is cut. What does hold for any reading is that no slice has more rows than next was asked for, so mostRows is compared with sliceRows for the whole reading and for the new readings in pieces. For 11 rows by 5 at once, the count stays 3 and the largest slice may hold at most 5 rows.

Next, the first piece should be able to end at any byte. I take a three-row packet and try each length from 1 to one less than its size, appending seven bytes at a time afterwards. Up to the position of <ROWDATA the start has to be refused, and from prog0 on it has to be accepted. Between these two positions the start tag is only partly there for some lengths, so I leave the answer open and check the rows alone, which must be right either way.

That loop is cheap: three rows make a packet of some hundreds of bytes, and each length needs at most roughly a hundred appends. Seven is a useful length because it does not line up with the row length in any intended way, so tags and escaped characters get split at changing places as the start moves.

Comparing complete row lists does not show when a row was released, so I also drive PacketSlices directly. With the bytes before prog0 given, next answers nothing for 5 rows and again for 1, and the slicer is not at its end. After the bytes up to prog1 are appended, the first row has ended and the second has begun, so next(5) must give exactly one row. Once the rest is there, next(5) gives the other two and the slicer is at its end. This also pins down that asking in vain loses no row.

These expectations rest on the contract of PacketSlices, which cuts only rows whose end has arrived when a file is given in part. Until now one-byte appends have probably not been exercised at all, so these checks are the first to hold the class to that at the finest grain. No production code has to change, and the present comparisons of rows and slice counts all remain.

@@ -32,14 +32,24 @@
     return table.toBytes();
 }
 
+// What one reading took: the slices cut, the pieces appended after the first one and the rows of
+// the largest slice.
+struct Reading
+{
+    int slices = 0;
+    int appended = 0;
+    int mostRows = 0;
+};
+
 // The rows of every slice; a file given in pieces of pieceBytes (0: whole) gets its next
-// piece whenever no whole row is left to cut.
-QStringList rowsBySlices(const QByteArray& bytes, int sliceRows, int* slices = nullptr,
-                         qsizetype pieceBytes = 0)
-{
-    // The first piece is pieceBytes long, capped at the file size. With 0 nothing is given in
-    // pieces.
-    const qsizetype startBytes = pieceBytes ? std::min(pieceBytes, bytes.size()) : 0;
+// piece whenever no whole row is left to cut. The first piece can have a length of its own,
+// firstBytes (0: as long as the others).
+QStringList rowsBySlices(const QByteArray& bytes, int sliceRows, Reading* reading = nullptr,
+                         qsizetype pieceBytes = 0, qsizetype firstBytes = 0)
+{
+    // The first piece is capped at the file size. With pieceBytes 0 nothing is given in pieces.
+    const qsizetype startBytes =
+        pieceBytes ? std::min(firstBytes ? firstBytes : pieceBytes, bytes.size()) : 0;
     // Read in pieces, ofStart sees only the first piece, the last 64 bytes (or fewer for a shorter
     // file) and the full size. Read whole, the slicer gets every byte at once.
     std::optional<PacketSlices> cut =
@@ -52,7 +62,7 @@
     if (!cut) // read whole, as a list does
         cut.emplace(bytes);
     QStringList values;
-    int count = 0;
+    Reading counts;
     while (!cut->atEnd()) {
         // Asks for at most sliceRows rows. An empty result means no whole row is left in the bytes
         // given so far.
@@ -68,20 +78,22 @@
             const qsizetype given = cut->bytesGiven();
             cut->append(QByteArrayView(bytes).sliced(given).first(
                 std::min(pieceBytes, bytes.size() - given)));
+            ++counts.appended;
             continue;
         }
         // Each slice must load on its own as a complete table packet.
         Table table;
         if (!table.loadFromBytes(*slice))
             return {u"unreadable slice"_s};
-        ++count;
+        ++counts.slices;
+        counts.mostRows = std::max(counts.mostRows, table.recordCount());
         // Rows are joined as "Champ1|Champ2" so order and content compare as one list against the
         // whole reading.
         for (int r = 0; r < table.recordCount(); ++r)
             values.append(table.valueAt(r, 0) + u'|' + table.valueAt(r, 1));
     }
-    if (slices)
-        *slices = count;
+    if (reading)
+        *reading = counts;
     return values;
 }
 
@@ -103,17 +115,86 @@
         QStringList expected;
         for (int r = 0; r < whole.recordCount(); ++r)
             expected.append(whole.valueAt(r, 0) + u'|' + whole.valueAt(r, 1));
-        int slices = 0;
-        EXPECT_EQ(rowsBySlices(bytes, c.sliceRows, &slices), expected) << c.rows;
-        // The slice count is checked only for the whole reading. The piece readings below check
-        // rows only, with pieces of 300 bytes, 1 byte, and 1 MiB, which holds any packet here in
-        // its first piece.
-        EXPECT_EQ(slices, c.slices) << c.rows << " rows by " << c.sliceRows;
-        // Given a few bytes at a time, as a large file is read, the rows are the same.
+        Reading atOnce;
+        EXPECT_EQ(rowsBySlices(bytes, c.sliceRows, &atOnce), expected) << c.rows;
+        // The slice count is checked only for the whole reading: in pieces it depends on the rows
+        // that have arrived.
+        EXPECT_EQ(atOnce.slices, c.slices) << c.rows << " rows by " << c.sliceRows;
+        EXPECT_LE(atOnce.mostRows, c.sliceRows) << c.rows;
+        // All pieces of one length: 1 MiB holds any packet here in its first piece, and a first
+        // piece of 1 byte shows no row data, so that file is read whole.
         for (const qsizetype piece : {qsizetype(300), qsizetype(1), qsizetype(1) << 20})
             EXPECT_EQ(rowsBySlices(bytes, c.sliceRows, nullptr, piece), expected)
                 << c.rows << " rows in pieces of " << piece;
-    }
+        if (c.rows == 0) // no first row to stop in
+            continue;
+        // A first piece that stops inside the first row keeps the reading in pieces.
+        const qsizetype start = bytes.indexOf("prog0");
+        ASSERT_GT(start, 0);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(300)}) {
+            Reading inPieces;
+            EXPECT_EQ(rowsBySlices(bytes, c.sliceRows, &inPieces, piece, start), expected)
+                << c.rows << " rows, then pieces of " << piece;
+            // The last row cannot be cut before its bytes have been appended.
+            EXPECT_GT(start + inPieces.appended * piece, bytes.lastIndexOf("prog")) << piece;
+            EXPECT_LE(inPieces.mostRows, c.sliceRows) << piece;
+        }
+    }
+}
+
+// Wherever the first piece ends, the rows are the same. Up to "<ROWDATA" the start is refused and
+// the bytes are read whole; from the first value on it is accepted.
+TEST(PacketSlicesTest, TheFirstPieceMayEndAnywhere)
+{
+    const QByteArray bytes = packetOf(3);
+    const QStringList expected = rowsBySlices(bytes, 2);
+    ASSERT_EQ(expected.size(), 3);
+    const qsizetype rowData = bytes.indexOf("<ROWDATA");
+    const qsizetype firstValue = bytes.indexOf("prog0");
+    for (qsizetype start = 1; start < bytes.size(); ++start) {
+        const bool accepted =
+            PacketSlices::ofStart(bytes.first(start), bytes.last(40), bytes.size()).has_value();
+        if (start <= rowData) {
+            EXPECT_FALSE(accepted) << start;
+        } else if (start >= firstValue) {
+            EXPECT_TRUE(accepted) << start;
+        }
+        EXPECT_EQ(rowsBySlices(bytes, 2, nullptr, 7, start), expected) << start;
+    }
+}
+
+// While the first row is incomplete nothing is cut, and asking in vain loses no row. Once the
+// second row has begun, the first one comes out alone, however many are asked for.
+TEST(PacketSlicesTest, ARowIsCutOnlyOnceItsEndHasArrived)
+{
+    const QByteArray bytes = packetOf(3);
+    const qsizetype first = bytes.indexOf("prog0");
+    const qsizetype second = bytes.indexOf("prog1");
+    std::optional<PacketSlices> cut =
+        PacketSlices::ofStart(bytes.first(first), bytes.last(40), bytes.size());
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->next(5));
+    EXPECT_FALSE(cut->next(1));
+    EXPECT_FALSE(cut->atEnd());
+
+    cut->append(QByteArrayView(bytes).sliced(first, second - first));
+    EXPECT_FALSE(cut->complete());
+    const std::optional<QByteArray> one = cut->next(5);
+    ASSERT_TRUE(one);
+    Table alone;
+    ASSERT_TRUE(alone.loadFromBytes(*one));
+    ASSERT_EQ(alone.recordCount(), 1);
+    EXPECT_TRUE(alone.valueAt(0, 0).startsWith(u"prog0"_s));
+
+    cut->append(QByteArrayView(bytes).sliced(second));
+    EXPECT_TRUE(cut->complete());
+    const std::optional<QByteArray> rest = cut->next(5);
+    ASSERT_TRUE(rest);
+    Table others;
+    ASSERT_TRUE(others.loadFromBytes(*rest));
+    ASSERT_EQ(others.recordCount(), 2);
+    EXPECT_TRUE(others.valueAt(0, 0).startsWith(u"prog1"_s));
+    EXPECT_TRUE(cut->atEnd());
 }
 
 // ofStart refuses a start cut before "<ROWDATA", an end that is a lone row rather than the close
